Mouse drags in the X11 editor window break when a second button or a quick movement gets involved. Pressing the right button during a left drag starts a new mouse-down on top of the drag, and releasing it counts as the end of the drag although the left button is still down. A burst of motion is also collapsed past button events, so a drag can lose its last position before the release. A drag should belong to the button that began it, including one begun by a double click, and movement should stay in order with button events.

The pointer handlers treat each button event on its own. `HandleButtonPress` turns away buttons above `Button3`, checks the open text entry, and then sets `mods.left` and `mods.right` from the button that was just pressed. Nothing asks whether another button is already down. X does tell us this: the `state` field of a button event holds the buttons that were held just before the event, so the information is there and goes unused.

Take a left drag on a knob during which the user also presses the right button. The press arrives with `button` equal to `Button3` and `state` containing `Button1Mask`. Today it passes the check, because 3 is not greater than 3, and it becomes a press with `mods.left` false and `mods.right` true. In this editor a right press opens a control's value prompt, so a prompt can open in the middle of a drag.

The release side has the same gap. `HandleButtonRelease` accepts any of the three buttons. In the same example, the right button's release arrives while `state` still holds `Button1Mask`, and it probably goes on to `OnMouseUp` like any other release. The editor then believes that the drag is over, although the left button is still down and more motion follows.

The second cause is in `HandleMotion`. `XCheckTypedWindowEvent` searches the whole queue for a matching event, not just its head. The loop therefore jumps over button events that lie between two motions, and the handler sees a position that belongs to a later moment than the events it has skipped.

Suppose the queue holds a motion at x = 120 with the left button held, the left release at x = 120, and a motion at x = 300 with no button held. The present loop replaces the first motion with the last one, so `OnMouseMove` receives 300 with no button, and the drag to 120 is never delivered. The release is handled only afterwards, and it sets `pointerX_` back to 120 although the pointer is at 300. With the new loop the order is drag to 120, release, then plain movement to 300.

I still want to collapse bursts, because redrawing a knob for every motion event is wasteful when the host idles rarely. The right limit is the head of the queue: as long as the next event is motion in the same window, it replaces the current one, and any other event ends the burst. `XPending` followed by `XPeekEvent` gives exactly that, and `XNextEvent` cannot block after it because an event is known to be queued. An `Expose` or a key event also ends a burst now, which costs at most an additional `OnMouseMove` and keeps modifier keys in step with the movement too.

For the buttons I need to know which one began the drag. `state` alone cannot say this once two buttons are down, since it is a set without an order. A new member would say it, but that means changing the class declaration for something the window nearly has already. `lastClickButton_` records the button of the last press that counted, so once presses during a drag are ignored, it names the drag's button for as long as that button is held.

The one obstacle is the double click. That branch sets `lastClickButton_` to 0, so that a third click starts counting anew. A drag that begins with the second click would then have no known button, and the right button's release could end it again. I keep the button and move `lastClickTime_` back by `kDoubleClickMs` + 1 instead. With the second click at time 5000, the stored time becomes 4599, and a third click at 5100 is 501 ms away from it. That exceeds the 400 ms limit, so the third click still counts as a first one. `Time` is unsigned, so the subtraction also works out for a time close to zero.

A press is now ignored when `state` contains another of the buttons 1 to 3. The check excludes the bit of the pressed button itself, so an event whose state already includes its own button is not rejected. The middle button counts as well, since it passes the present check and begins a press like the others. This means that a left press while the middle button is held is now ignored, which follows from the same rule. The wheel buttons have returned before this point, so turning the wheel during a drag works as it does today.

A release is ignored when its button is not `lastClickButton_` and that button is still held. I considered the stricter rule of ignoring every release that does not match `lastClickButton_`. I decided against it because a menu may take a release for itself and leave the next one to us, and dropping that one could leave a control captured. The cost is that a right button released after the left one is still passed on, as it is now. With nothing captured any more, this is probably harmless in `OnMouseUp`, but it is worth checking.

Motion needs the same view of the buttons. While both are down, `motion.state` contains `Button1Mask` and `Button3Mask`, and passing both on would tell the control that the right button had joined its drag. `GestureState` leaves only the drag's own button in the state as long as that button is held, so a left drag reports `mods.left` true and `mods.right` false from start to end. When the button in `lastClickButton_` is not held, the state passes through unchanged. That keeps today's result for motion that no press of ours preceded, and for a value of 0.

`hoverPending_` is computed from the same `mods`, so it needs no change of its own: it stays false during a left or right drag. The open text entry's check on presses and releases stays in place after the new checks. A click inside the entry with no other button held is therefore still turned away there, as before.

What remains to be checked outside these handlers is whether anything else resets `lastClickButton_`, for instance around a menu. Such a reset would only make motion and releases behave as they do today, because a value of 0 has no bit in `state`.

A test should send a left press, a right press with `Button1Mask` set and the right release, and expect one mouse-down and no mouse-up until the left release. It should repeat this with a drag begun by a double click, and confirm that a quick third click is still an ordinary press. For the ordering, it should queue the three events from the example above before a single idle call and expect the drag to reach 120 before the release. Two adjacent motions should still arrive as one.

@@ -19,6 +19,47 @@
 constexpr unsigned kDoubleClickMs = 400;
 constexpr int kDoubleClickDistance = 4;
 constexpr int kWheelStep = 120;
+// The buttons that press and drag controls (the others are the wheel's).
+constexpr unsigned kGestureButtons = Button1Mask | Button2Mask | Button3Mask;
+
+// The bit that stands for a held button in an event's state; 0 for a button that cannot begin
+// a gesture.
+unsigned ButtonMaskOf(unsigned button) {
+    switch (button) {
+    case Button1:
+        return Button1Mask;
+    case Button2:
+        return Button2Mask;
+    case Button3:
+        return Button3Mask;
+    default:
+        return 0;
+    }
+}
+
+// Whether a button other than the given one is held and so has a gesture going on.
+bool OtherButtonHeld(unsigned state, unsigned button) {
+    return (state & kGestureButtons & ~ButtonMaskOf(button)) != 0;
+}
+
+// The state as the gesture of `button` sees it: while that button is held, the other buttons
+// do not count. Without such a gesture the state stands as it is.
+unsigned GestureState(unsigned state, unsigned button) {
+    unsigned own = ButtonMaskOf(button);
+    if ((state & own) == 0) return state;
+    return (state & ~kGestureButtons) | own;
+}
+
+// Replaces the event with the next one in the queue when that is motion in the same window;
+// false, with the queue and the event untouched, when anything else comes next.
+bool TakeNextMotion(Display* display, Window window, XEvent& event) {
+    if (XPending(display) == 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != MotionNotify || next.xany.window != window) return false;
+    XNextEvent(display, &event);
+    return true;
+}
 
 graphics::Modifiers ModifiersOf(unsigned state) {
     graphics::Modifiers mods;
@@ -153,6 +194,9 @@
         return;
     }
     if (event.button > Button3) return;
+    // A gesture belongs to the button that began it: a second button pressed meanwhile does
+    // not start another one inside it.
+    if (OtherButtonHeld(event.state, event.button)) return;
     if (entry_.IsOpen() && entry_.Request().rect.Contains(event.x, event.y)) return;
     mods.left = event.button == Button1;
     mods.right = event.button == Button3;
@@ -161,8 +205,9 @@
                        std::abs(event.x - lastClickX_) <= kDoubleClickDistance &&
                        std::abs(event.y - lastClickY_) <= kDoubleClickDistance;
     if (doubleClick) {
-        // A third click starts counting anew.
-        lastClickButton_ = 0;
+        // A third click starts counting anew: this one is put too far back to pair with it. The
+        // button stays known, as a drag may begin here.
+        lastClickTime_ = event.time - kDoubleClickMs - 1;
         graphics_.OnDoubleClick(event.x, event.y, mods);
         return;
     }
@@ -175,6 +220,9 @@
 
 void X11EditorWindow::HandleButtonRelease(const XButtonEvent& event) {
     if (event.button < Button1 || event.button > Button3) return;
+    // While the button that began the gesture is held, the release of another ends nothing.
+    bool gestureHeld = (event.state & ButtonMaskOf(lastClickButton_)) != 0;
+    if (gestureHeld && event.button != lastClickButton_) return;
     if (entry_.IsOpen() && entry_.Request().rect.Contains(event.x, event.y)) return;
     pointerX_ = event.x;
     pointerY_ = event.y;
@@ -185,14 +233,17 @@
 }
 
 void X11EditorWindow::HandleMotion(XEvent& event) {
-    // Only the latest position of a burst of motion matters.
-    while (XCheckTypedWindowEvent(display_, window_, MotionNotify, &event)) {
+    // Only the latest position of a burst of motion matters. Any other event ends the burst:
+    // motion taken from behind a press or release would be handled before it, and a drag would
+    // lose its last position.
+    while (TakeNextMotion(display_, window_, event)) {
     }
     const XMotionEvent& motion = event.xmotion;
     pointerX_ = motion.x;
     pointerY_ = motion.y;
     lastMotion_ = Clock::now();
-    graphics::Modifiers mods = ModifiersOf(motion.state);
+    // A drag sees only the button that began it, whatever else is pressed meanwhile.
+    graphics::Modifiers mods = ModifiersOf(GestureState(motion.state, lastClickButton_));
     hoverPending_ = !mods.left && !mods.right;
     graphics_.OnMouseMove(motion.x, motion.y, mods);
 }
